In invokeMethod, a channel without a handler and a handler that answers notImplemented mean the same thing to the caller, yet each raises MissingPluginError separately. Please give that failure a single origin, so the two cases cannot drift apart. Callers should notice no difference.

After the yield, invokeMethod looks up the handler and deals with an empty one at once, by throwing MissingPluginError(channel, method). If there is a handler, its MethodResult goes through a switch on kind(), where notImplemented breaks out and reaches a second throw with the same type and the same arguments. The comment on MethodResult::notImplemented() already says that both situations are reported the same way, but only two matching statements keep that true. Anyone who changes one throw has to remember the other.

The code already has a value for "nobody knows this method", namely the result of MethodResult::notImplemented(). I therefore let a missing handler produce that result, and the switch then decides every outcome. A small helper that throws the exception would also remove the repeated arguments, but it would keep two branches for one meaning. Replacing the switch with a chain of if statements would be shorter, but the compiler could then no longer warn about an unhandled Kind, so the switch stays.

Take a call to getSettings on a channel with no handler. Today the guard throws MissingPluginError with that channel and getSettings before any result exists. With the change, result has kind notImplemented, the switch breaks, and the final throw raises the same exception with the same two values. For a handler that returns success(flags), the conditional expression calls the handler once and the switch returns flags, as it does now. An empty std::function is still never called, because the condition tests it first.

The lookup stays after the yield, so a handler installed or removed in the meantime still decides the reply. The comment on notImplemented() should say that invokeMethod now relies on this result for a missing handler as well. Tests should pin down that a channel cleared with setMethodCallHandler({}) and a handler answering notImplemented both give MissingPluginError with the same channel() and method().

@@ -28,8 +28,8 @@
     return result;
 }
 
-// A default result already has kind notImplemented, which invokeMethod reports the same way as a
-// missing handler.
+// A default result already has kind notImplemented. invokeMethod also takes this result for a
+// channel without a handler, so both cases end in the same MissingPluginError.
 MethodResult MethodResult::notImplemented() {
     return MethodResult();
 }
@@ -82,10 +82,9 @@
     // Looked up after the yield, so a handler installed or removed in the meantime decides the
     // reply.
     const MethodCallHandler handler = registry->handler(channel);
-    if (!handler) {
-        throw MissingPluginError(channel, method);
-    }
-    const MethodResult result = handler(method, arguments);
+    // A missing handler counts as one that does not know the method.
+    const MethodResult result =
+        handler ? handler(method, arguments) : MethodResult::notImplemented();
     switch (result.kind()) {
     case MethodResult::Kind::success:
         co_return result.value();
@@ -94,5 +93,6 @@
     case MethodResult::Kind::notImplemented:
         break;
     }
+    // Either the channel has no handler or its handler does not know the method.
     throw MissingPluginError(channel, method);
 }
